The tests for CQlmSmtpReplyReader check the state, code and joined text of a reply, but not the separate lines that GetLines returns. A reader that split a reply in the wrong places could still pass. For complete replies, the tests should also pin down the list of lines, whether the bytes arrive at once or one by one. Please also cover multi-line replies with bare LF or mixed line ends, lines without text after the code, and a final line that is only a code. Bytes after a reply must not show up as lines, and Reset must leave no lines behind.

Both parameterized tests feed the bytes of a Reply to a CQlmSmtpReplyReader and compare the state and GetCode. When the expected state is Complete, they also compare GetText with the expected text. Neither test looks at GetLines, although the reader declares it as public and describes its result as each line without its line end. An accessor that callers may use for the individual lines of a reply is therefore untested here.

The joined text is a weak substitute for the list. GetText is documented as the lines joined by CRLF, without the last line end. A vector with the single element "250-peer\r\n250 HELP" would therefore give the same text as a vector with the two elements "250-peer" and "250 HELP". The current checks cannot tell these two results apart, yet code that looks for one keyword per line would treat them very differently.

The simplest place for the expectation is the Reply table itself, because every row already runs through both ways of feeding. I give Reply a last member, lines, and compare it with GetLines inside the existing State::Complete condition of both tests. That way a piece boundary inside a line, or between CR and LF, is also covered for the list, since the second test feeds one byte at a time.

I could compute the expected list by splitting the expected text at CRLF, which would leave the rows untouched. I prefer to write the lines out. A splitting helper would repeat part of the logic under test, and a mistake in it could hide a mistake in the reader. The explicit lists are short, and they show the reader of the table what a caller gets.

The rows that end as Incomplete or Malformed have no expected lines, so the member gets an empty default and those rows can stay as they are. I deliberately do not compare GetLines for them. The description of the reader does not say what the list holds before a reply is complete. A row such as ContinuationOnly probably already has one line stored at that point, but pinning that would turn an internal detail into a promise.

The present rows also leave some line shapes open. BareLf has only one line, "220 pronto\n", so no complete row has a bare LF between two lines. CodeAlone is likewise a reply of one line. I want one multi-line reply with LF throughout, one that mixes LF and CRLF, one whose lines have nothing after the dash and the blank, and one that ends with a bare code. All four follow from the documented rules: a line ends at LF, a CR before it is dropped, and a code may be followed by a dash, a blank or the line end.

Take the bytes "250-peer\n250 HELP\r\n" as an example. Today no row feeds them, so nothing is checked. With the new row, the state must be Complete and the code 250. The text must be "250-peer\r\n250 HELP", because the join always uses CRLF, and the list must be exactly "250-peer" and "250 HELP". For "250-\r\n250 \r\n" the list must be "250-" and "250 ", so the trailing blank of the last line has to survive. The NulInside row needs std::string with an explicit length in its list too, because a plain literal would stop at the NUL.

Bytes after the end of a reply deserve the same check. The existing test feeds "250 OK\r\n250 late\r\n" and then "more", and expects the text "250 OK" and an excess of 14. I also expect GetLines to hold the one line "250 OK", so that "250 late" cannot slip into the list while only the state, the text and the count are watched.

Reset is documented to forget everything, but the current test calls it only after a complete reply of one line, and then checks the code and excess of the next reply. Leftover lines would go unnoticed there. A separate test covers three starting points: a reply cut off in the middle of its second line, a malformed reply and a complete reply of two lines. After Reset the state must be Incomplete and the list empty. The next reply, "250-a\r\n250 b\r\n", must then give exactly "250-a" and "250 b". The cut-off case ends with "250-8BIT", so a partial line that survived Reset would be glued to "250-a" and make the comparison fail.

The file needs the vector header for the new member, and its opening comment has to mention the lines and the second closing test. All existing expectations stay in place, and the reader itself does not change. The new expectations rest on its documented behaviour, so they should hold with the program as it stands. If one of them fails, it points to a real disagreement between the reader and its own description, not to a rule that the tests have made up.

@@ -1,13 +1,15 @@
 /*
  * Tests CQlmSmtpReplyReader, which is fed bytes in pieces and reports whether the reply is
- * incomplete, complete or malformed. Once a reply is complete, it also gives the reply code and
- * text. Each case is fed both at once and byte by byte, and both ways must end in the same state,
- * code and text. A last test checks bytes that arrive after a complete reply, and Reset.
+ * incomplete, complete or malformed. Once a reply is complete, it also gives the reply code, text
+ * and separate lines. Each case is fed both at once and byte by byte, and both ways must end in the
+ * same state, code, text and lines. Two last tests check bytes that arrive after a complete reply,
+ * and Reset.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "output/CQlmSmtpReplyReader.h"
 
@@ -23,6 +25,8 @@
   State state;
   int code;
   std::string text;
+  // The lines of a complete reply, each without its line end. Compared only if state is Complete.
+  std::vector<std::string> lines = {};
 };
 
 void PrintTo(const Reply& c, std::ostream* os) { *os << c.name; }
@@ -35,6 +39,7 @@
   EXPECT_EQ(reader.GetCode(), GetParam().code);
   if (GetParam().state == State::Complete) {
     EXPECT_EQ(reader.GetText().Str(), GetParam().text);
+    EXPECT_EQ(reader.GetLines(), GetParam().lines);
   }
 }
 
@@ -46,6 +51,7 @@
   EXPECT_EQ(reader.GetCode(), GetParam().code);
   if (GetParam().state == State::Complete) {
     EXPECT_EQ(reader.GetText().Str(), GetParam().text);
+    EXPECT_EQ(reader.GetLines(), GetParam().lines);
   }
 }
 
@@ -60,13 +66,23 @@
 // a code. A line of 5000 characters or a reply of 7000 lines is malformed, not kept.
 INSTANTIATE_TEST_SUITE_P(
     Replies, ReplyReader,
-    testing::Values(Reply{"OneLine", "250 OK\r\n", State::Complete, 250, "250 OK"},
+    testing::Values(Reply{"OneLine", "250 OK\r\n", State::Complete, 250, "250 OK", {"250 OK"}},
                     Reply{"MultiLine", "250-peer\r\n250-8BITMIME\r\n250 HELP\r\n", State::Complete, 250,
-                          "250-peer\r\n250-8BITMIME\r\n250 HELP"},
-                    Reply{"BareLf", "220 pronto\n", State::Complete, 220, "220 pronto"},
-                    Reply{"CodeAlone", "221\r\n", State::Complete, 221, "221"},
+                          "250-peer\r\n250-8BITMIME\r\n250 HELP",
+                          {"250-peer", "250-8BITMIME", "250 HELP"}},
+                    Reply{"BareLf", "220 pronto\n", State::Complete, 220, "220 pronto", {"220 pronto"}},
+                    Reply{"MultiLineBareLf", "250-peer\n250-8BITMIME\n250 HELP\n", State::Complete, 250,
+                          "250-peer\r\n250-8BITMIME\r\n250 HELP",
+                          {"250-peer", "250-8BITMIME", "250 HELP"}},
+                    Reply{"MixedLineEnds", "250-peer\n250 HELP\r\n", State::Complete, 250,
+                          "250-peer\r\n250 HELP", {"250-peer", "250 HELP"}},
+                    Reply{"LinesWithoutText", "250-\r\n250 \r\n", State::Complete, 250,
+                          "250-\r\n250 ", {"250-", "250 "}},
+                    Reply{"CodeAlone", "221\r\n", State::Complete, 221, "221", {"221"}},
+                    Reply{"CodeAloneAtTheEnd", "250-peer\r\n250\r\n", State::Complete, 250,
+                          "250-peer\r\n250", {"250-peer", "250"}},
                     Reply{"NulInside", std::string("250 a\0b\r\n", 9), State::Complete, 250,
-                          std::string("250 a\0b", 7)},
+                          std::string("250 a\0b", 7), {std::string("250 a\0b", 7)}},
                     Reply{"WithoutLineEnd", "250 OK", State::Incomplete, -1, ""},
                     Reply{"ContinuationOnly", "250-peer\r\n", State::Incomplete, -1, ""},
                     Reply{"EmptyLine", "\r\n", State::Malformed, -1, ""},
@@ -87,6 +103,7 @@
   EXPECT_EQ(reader.Feed("250 OK\r\n250 late\r\n"), State::Complete);
   EXPECT_EQ(reader.Feed("more"), State::Complete);
   EXPECT_EQ(reader.GetText().Str(), "250 OK");
+  EXPECT_EQ(reader.GetLines(), std::vector<std::string>{"250 OK"});
   EXPECT_EQ(reader.GetExcess(), 14u);
   // Reset clears the reply and the excess count, so the reader can take the next reply.
   reader.Reset();
@@ -95,4 +112,21 @@
   EXPECT_EQ(reader.GetExcess(), 0u);
 }
 
+// Reset is called in the middle of a line, after a malformed reply and after a complete one. Each
+// time the next reply must have its own lines and no others.
+TEST(ReplyReader, ResetLeavesNoLinesBehind) {
+  const std::vector<std::string> expected = {"250-a", "250 b"};
+  for (const char* earlier :
+       {"250-peer\r\n250-8BIT", "250-peer\r\nxyz\r\n", "250-peer\r\n250 HELP\r\n"}) {
+    SCOPED_TRACE(earlier);
+    CQlmSmtpReplyReader reader;
+    reader.Feed(earlier);
+    reader.Reset();
+    EXPECT_EQ(reader.GetState(), State::Incomplete);
+    EXPECT_TRUE(reader.GetLines().empty());
+    EXPECT_EQ(reader.Feed("250-a\r\n250 b\r\n"), State::Complete);
+    EXPECT_EQ(reader.GetLines(), expected);
+  }
+}
+
 }  // namespace
